The template data for ima-ng and ima-sig records is built in one long function, where each length is worked out by hand, apart from the bytes it counts. If the two ever disagree, a reader misparses the rest of the entry. What sets ima-sig apart is also spread over separate branches. Please restructure this so that the field layout of each template is stated in one place, and so that the length of each variable-size part is always taken from the bytes themselves. The output and the refusal of other templates must stay exactly as they are.

The binary measurement list has no separators. A reader finds the next field only by trusting the u32 length in front of the current one, so a wrong length damages that field and also shifts everything that follows it. That makes the relation between a length and its bytes the most important property of this code, and I want the structure to guarantee it.

Today template_data keeps that relation by arithmetic. For the digest field it writes kAlgorithm.size() + record.file_hash.len, then appends the prefix and the hash in two further calls. For the file name it writes file.size() + 1, and the byte that the + 1 stands for arrives two statements later through push_back(0). Both sums are correct now, but someone who changes what a field contains has to remember to change a separate expression above it. Nothing would fail at compile time if they forgot.

The second awkwardness is how the templates are described. The bool sig is computed at the top, takes part in the check that refuses unknown names, and is tested again near the end to decide whether the signature field follows. The layout of ima-sig therefore has to be pieced together from three spots, although it is simply the two ima-ng fields plus one more. I prefer to state it as data: a table, kTemplates, which pairs each template name with its field builders in order. template_data then looks the name up and walks the fields.

Each builder returns only the content of its field, and one helper, append_sized, writes the length and then the bytes. digest_field returns the "sha256:" prefix with its NUL and the file hash, name_field returns the name with its NUL, and signature_field returns the signature, or nothing without one. Because append_sized receives the finished bytes, the length cannot disagree with them. binary_list_entry repeats the same pair of calls for the template name and for the template data, so it should use the helper too. The PCR and the SHA-1 digest have no length in front of them and stay as they are.

I considered writing each field straight into the output and filling in its length afterwards. That saves a temporary vector per field, but it needs a placeholder and an overwrite at a remembered offset, which is harder to read than what it replaces. The fields here are a hash, a path and a signature, so an extra small copy is a fair price. I also considered keeping the if (sig) branch and adding only the helper. That would fix the lengths but leave the template layout scattered.

Take an ima-ng record with a 32-byte file hash and the name "/bin/sh". The present lines write length 40, the 8-byte prefix and the hash, then length 8, the seven characters and a NUL, which is 56 bytes in all. With the new lines, digest_field returns 40 bytes and name_field returns 8, and append_sized puts those sizes in front, so the result is the same 56 bytes. If the same record is ima-sig without a signature, both versions add a u32 zero and reach 60 bytes. There the zero now comes from the empty vector that signature_field returns.

The edge cases need to come out unchanged. A null file_name still becomes an empty string, so its field is a single NUL with length 1. When has_file_sig is false, file_sig is ignored whatever its len says, and when it is true with a len of 0 the field is empty as before. An empty vector may hand append a null pointer, but append skips the insert when size is 0. In the table, ima-ng fills two of the three builder slots, so the third is null, and the loop has to stop there.

The refusal must not move either. A null or unknown template_name matches no row of kTemplates, so why receives the same message and the function returns std::nullopt. That message still spells out ima-ng and ima-sig by hand. I leave the wording alone because it is text that users see, but it has to be kept in step if a row is ever added. The export command passes the result of template_data straight to binary_list_entry, and as both signatures stay the same, it needs no change.

Since nothing should differ from outside, a test should compare whole byte sequences. The useful cases are an ima-ng record, an ima-sig record with a signature and one without, a record with a null file name, and an unsupported template name together with its message. A check on a complete entry should also cover the two lengths in binary_list_entry: for the ima-ng example they are 6 for the name and 56 for the data. The comment at the top of the source should mention the table, because that is where a maintainer will look first for the layout.

@@ -2,7 +2,7 @@
  * Rebuilds kernel binary measurement-list entries from cached records. template_data turns an
  * ima-ng or ima-sig record into template data, and binary_list_entry frames that data with the
  * PCR, a SHA-1 template digest and the template name. The data has to be built first because the
- * digest may be hashed from it.
+ * digest may be hashed from it. kTemplates lists the fields of each template that can be rebuilt.
  */
 #include "measurement_list.h"
 
@@ -30,6 +30,47 @@
   if (size != 0) out.insert(out.end(), bytes, bytes + size);
 }
 
+// A u32 length and the bytes it counts.
+void append_sized(Bytes &out, const void *data, size_t size) {
+  append_u32(out, size);
+  append(out, data, size);
+}
+
+// d-ng: the algorithm prefix ("sha256:" and its NUL), then the digest; 40 bytes for a 32-byte hash.
+Bytes digest_field(const TolvaIma__ImaRecord &record) {
+  constexpr std::string_view kAlgorithm("sha256:\0", 8);
+  Bytes field(kAlgorithm.begin(), kAlgorithm.end());
+  append(field, record.file_hash.data, record.file_hash.len);
+  return field;
+}
+
+// n-ng: the file name with its NUL; a null name counts as an empty one.
+Bytes name_field(const TolvaIma__ImaRecord &record) {
+  const std::string_view file = record.file_name != nullptr ? record.file_name : "";
+  Bytes field(file.begin(), file.end());
+  field.push_back(0);
+  return field;
+}
+
+// sig: the file signature, empty without one.
+Bytes signature_field(const TolvaIma__ImaRecord &record) {
+  Bytes field;
+  if (record.has_file_sig) append(field, record.file_sig.data, record.file_sig.len);
+  return field;
+}
+
+using FieldBuilder = Bytes (*)(const TolvaIma__ImaRecord &record);
+
+struct Template {
+  std::string_view name;
+  FieldBuilder fields[3];  // in list order; unused slots at the end are null
+};
+
+constexpr Template kTemplates[] = {
+    {"ima-ng", {digest_field, name_field}},
+    {"ima-sig", {digest_field, name_field, signature_field}},
+};
+
 bool all_zero(const ProtobufCBinaryData &data) {
   return std::all_of(data.data, data.data + data.len, [](uint8_t b) { return b == 0; });
 }
@@ -38,30 +79,17 @@
 
 std::optional<Bytes> template_data(const TolvaIma__ImaRecord &record, std::string &why) {
   const std::string_view name = record.template_name != nullptr ? record.template_name : "";
-  const bool sig = name == "ima-sig";
-  if (name != "ima-ng" && !sig) {
+  const Template *found = std::find_if(std::begin(kTemplates), std::end(kTemplates),
+                                       [&](const Template &known) { return known.name == name; });
+  if (found == std::end(kTemplates)) {
     why = "template \"" + std::string(name) + "\" cannot be rebuilt (only ima-ng and ima-sig)";
     return std::nullopt;
   }
   Bytes data;
-  constexpr std::string_view kAlgorithm("sha256:\0", 8);
-  // The length counts the 8-byte prefix ("sha256:" and its NUL) plus the digest, so a 32-byte file
-  // hash gives 40.
-  append_u32(data, kAlgorithm.size() + record.file_hash.len);
-  append(data, kAlgorithm.data(), kAlgorithm.size());
-  append(data, record.file_hash.data, record.file_hash.len);
-
-  const std::string_view file = record.file_name != nullptr ? record.file_name : "";
-  // The name is stored with its NUL, so "/bin/sh" gets length 8 and a null name becomes an empty
-  // one of length 1.
-  append_u32(data, file.size() + 1);
-  append(data, file.data(), file.size());
-  data.push_back(0);
-
-  if (sig) {
-    const size_t size = record.has_file_sig ? record.file_sig.len : 0;
-    append_u32(data, size);
-    if (size != 0) append(data, record.file_sig.data, size);
+  for (const FieldBuilder build : found->fields) {
+    if (build == nullptr) break;
+    const Bytes field = build(record);
+    append_sized(data, field.data(), field.size());
   }
   return data;
 }
@@ -78,10 +106,8 @@
   Bytes entry;
   append_u32(entry, record.pcr);
   append(entry, digest, sizeof digest);
-  append_u32(entry, name.size());
-  append(entry, name.data(), name.size());
-  append_u32(entry, data.size());
-  append(entry, data.data(), data.size());
+  append_sized(entry, name.data(), name.size());
+  append_sized(entry, data.data(), data.size());
   return entry;
 }
 
